ProjectSession spells out by hand, in several functions, how a command ends on a problem: print one or more error lines, then return an exit code. The wording for a file or directory that cannot be used is assembled twice as well, once for opening and once for writing. The explanation and the code can therefore drift apart, although callers rely on a failed step having been explained on the console. Please state each of these two patterns once in this file. Console texts, their order and the returned exit codes must stay as they are.

The session promises its callers that any result other than ExitCode::Fine has already been explained on the console. Today that promise is kept by hand. In read, both failure branches call m_console.error and then return ExitCode::Unusable. In keepForWriting, three error lines precede the same return. In openPackage, one error line precedes return without, and in finishJob the text "Canceled." precedes return ExitCode::Interrupted. Nothing ties the text to the code in any of them.

There is a second, smaller repetition. When the typed directory is unusable, read builds "cannot open ", the quoted directory, a colon and the sentence of the error. For an alert with a cause, answerAlert builds "cannot write ", the quoted path, a colon and the sentence of the error. The shape is the same and only the verb differs, so a change to the wording has to be made in both functions, or the two messages stop matching.

I want two small functions in the anonymous namespace. The first, giveUp, takes the console, the lines to print and an exit code, prints each line as an error and returns the code. The second, cannotText, makes the sentence from a verb, a name and a reason. Both are free functions because neither needs any state of the session beyond the console, and a private member would mean changing the header for something that only this file uses. The exit code defaults to ExitCode::Unusable, since that is what read and keepForWriting return, while openPackage and finishJob pass their own.

I take the lines as a std::initializer_list of std::string instead of a single text. With a single text, keepForWriting would still print two of its errors separately and pass only the last one to giveUp, which makes the three lines look unrelated. Joining them with line feeds is no better, because Console describes its messages as one each, without a final line feed, and says that what a terminal cannot show is replaced. A list keeps three separate calls of Console::error in the same order. I also quote directory.path() once there, as both restore hints need it.

answerAlert uses only cannotText. It returns an AlertAnswer and not an exit code, so giveUp has no place in it, and it still prints alert.message first and the reason second. I pass the error's sentence to cannotText as a string and not the whole error object, because the sentence is all that the text needs, and both functions already read it at that point.

Take a typed directory demo whose error sentence is "Permission denied." Under the present lines, read prints cannot open, then demo as inQuotes renders it, then a colon and Permission denied., and returns ExitCode::Unusable. Under the new lines, cannotText receives "open", demo and the same sentence, joins them with the same separators, and giveUp prints the result once and returns its default, again ExitCode::Unusable. For a project without a package, the check command passes ExitCode::CheckFailed to openPackage. It gets that code back now, and it still gets it when the code travels through giveUp as its last argument.

The one difference in sequence is inside keepForWriting: all three strings are made before the first is printed, whereas today each is made just before its own call. Making them only concatenates literals with the quoted path, so the console receives the same three lines in the same order. The conditions that lead to each failure are untouched. An interrupted finishJob still prints "Canceled.", and an uninterrupted one still returns ExitCode::Fine before it gets there. No signature changes, so the commands that call open, openPackage and finishJob need no adjustment.

A test should pin down the text on standard error together with the exit code for each kind of failure: an unusable directory, an unusable reading choice, a directory without a package under both the default code and a code given by the caller, and a save that was cut short. The last case deserves an exact comparison of all three lines, because their order is what the list has to preserve. A failed write is worth a case too, to check that the alert's own message comes before the line that begins with "cannot write". Such tests should pass equally before and after this work.

@@ -48,6 +48,18 @@
   return wish;
 }
 
+/// Why a file or directory, named as the user knows it, could not be used.
+std::string cannotText(const std::string& verb, std::string_view name, const std::string& reason) {
+  return "cannot " + verb + " " + inQuotes(name) + ": " + reason;
+}
+
+/// Explains on the console why a command ends here, one error a line, and gives the exit code to return, so that none
+/// is returned without its explanation.
+ExitCode giveUp(Console& console, std::initializer_list<std::string> lines, ExitCode code = ExitCode::Unusable) {
+  for (const std::string& line : lines) console.error(line);
+  return code;
+}
+
 /// The one delegate of the program, which ends with it.
 AppDelegate* keptDelegate(const Host& host, KeptLog keptLog) {
   // The static is created on the first call only, so any later session gets the delegate with the
@@ -102,15 +114,9 @@
   // The typed text is kept for messages; the absolute URL is used for everything else.
   const FileUrl url = absoluteUrl(choice.directory);
   const Outcome usable = usableDirectory(m_files, url);
-  if (!usable) {
-    m_console.error("cannot open " + inQuotes(choice.directory) + ": " + usable.error().sentence);
-    return ExitCode::Unusable;
-  }
+  if (!usable) return giveUp(m_console, {cannotText("open", choice.directory, usable.error().sentence)});
   const Result<ReadingChoice> reading = readingChoice(m_files, url, wishOf(choice), absoluteUrl);
-  if (!reading) {
-    m_console.error(reading.error().sentence);
-    return ExitCode::Unusable;
-  }
+  if (!reading) return giveUp(m_console, {reading.error().sentence});
   // These are stored before openAt, so they are set even when opening fails later.
   m_checks = reading.value().checks;
   m_settingsDirectory = reading.value().settingsDirectory;
@@ -193,10 +199,10 @@
   SavedVersions versions(m_host.files, m_host.saves, directory);
   // A writing command stops on a cut-short save and says how to finish it or take it back.
   if (!findUnfinishedSave(m_host.files, m_host.saves, versions)) return ExitCode::Fine;
-  m_console.error("a save of this project was cut short; nothing was done");
-  m_console.error("finish it with: glossmill-cli restore --finish " + inQuotes(directory.path()));
-  m_console.error("take it back with: glossmill-cli restore " + inQuotes(directory.path()));
-  return ExitCode::Unusable;
+  const std::string place = inQuotes(directory.path());
+  return giveUp(m_console, {"a save of this project was cut short; nothing was done",
+                            "finish it with: glossmill-cli restore --finish " + place,
+                            "take it back with: glossmill-cli restore " + place});
 }
 
 void ProjectSession::mentionUnfinishedSave(const FileUrl& directory) {
@@ -213,8 +219,7 @@
   // A failed read keeps its own code; without is returned only when reading worked but found no
   // package.
   if (opened != ExitCode::Fine || project().projectPackage()) return opened;
-  m_console.error("there is no Xcode project in " + inQuotes(project().projectDirectory().path()));
-  return without;
+  return giveUp(m_console, {"there is no Xcode project in " + inQuotes(project().projectDirectory().path())}, without);
 }
 
 ExitCode ProjectSession::finishJob() {
@@ -224,8 +229,7 @@
   m_console.flush();
   // If an interrupt was caught by the time the loop ends, the job counts as Interrupted.
   if (!interrupted()) return ExitCode::Fine;
-  m_console.error("Canceled.");
-  return ExitCode::Interrupted;
+  return giveUp(m_console, {"Canceled."}, ExitCode::Interrupted);
 }
 
 ExitCode ProjectSession::saveProject() {
@@ -265,8 +269,8 @@
   // outside a dry run.
   if (alert.cause) {
     m_console.error(alert.message);
-    m_console.error("cannot write " + inQuotes(shownPath(project().projectDirectory(), alert.cause->file)) + ": " +
-                    alert.cause->error.sentence);
+    m_console.error(cannotText("write", shownPath(project().projectDirectory(), alert.cause->file),
+                               alert.cause->error.sentence));
   } else if (!m_options.pretends()) {
     m_console.message(alert.message);
   }
